The label designer benchmark gives one figure for a drag step, and that figure covers both moving the element through the model and repainting the canvas. When a step misses the 4 ms target, nothing shows which half is to blame. We want the move and the repaint each timed alone as well, on the same busy label and with the drag already under way, so the results can be read side by side. The whole-step benchmark should keep its name, its unit and its work per step, so that earlier figures still compare.

The timed loop in BM_LabelCanvasDragStep does two things per iteration: it calls model.dragElement with a new point, then canvas.render into the frame. Google Benchmark reports one time for the pair. The comment above the function sets a target of 4 ms for a step, so this figure is meant to be judged, yet it does not say where the time goes.

The two halves are different kinds of work. The move changes an element in the model's working copy and tells whoever listens, while the repaint draws the whole label into an image at a pixel ratio of 2. I expect the repaint to dominate, but that is only an expectation. If a later change makes every move do something expensive, the present figure grows in the same way as it would for slower drawing, and someone has to profile before knowing which class to open.

So I want two further benchmarks, one that only moves and one that only repaints. Their figures are useful only if the conditions match those of the whole step: the same 50 elements, the same store setup, the same canvas and frame, and the same state of the drag. Copying the setup into three functions would let them drift apart, and then the comparison would quietly stop meaning anything.

I therefore turn the existing function body into a template, runOnBusyDesigner, which does the setup and owns the loop, and takes the timed part as a callable. The callable receives a small struct, BusyDesigner, with references to the model, the canvas and the frame, and the id of the dragged element. Its move and repaint members hold the two calls, so the whole step and its parts cannot diverge. Since the callable is a template parameter and not a std::function, the compiler can inline it, and the loop should gain no measurable overhead, which matters for the short move.

Another option is a fixture object that owns everything, with each benchmark writing its own loop. The order of construction speaks against it: today the model loads its elements before the canvas is made over it, and plain members would make the canvas first unless I work around that. Keeping the setup as ordinary statements preserves the order exactly. Pausing and resuming the timer around one half inside a single loop is also possible, but those calls have a cost of their own in every iteration, which would distort a move that is probably far below a millisecond.

The state of the drag needs care. dragElement counts its translation from where the element stood when the drag began, so today the first timed iteration also begins the drag. The repaint benchmark never moves anything, and without preparation it would draw a label with no drag open, after which the shared endDrag would end a drag that never started. I open the drag in the setup instead, with move(0), after the untimed first drawing. All three benchmarks then time their iterations with the drag open, and the closing endDrag is right for each of them.

This shifts the whole step's sequence by one. At present step starts at 0, so the first timed iteration passes the point (0, 0). In the new code the point (0, 0) is passed untimed, step starts at 1, and the first timed iteration passes (1, 1). Starting again from 0 would make the first timed move repeat the position the element already has, and the model might handle that more cheaply than a real move. Starting at 1 keeps every timed move a real change of the point.

Apart from that, the points stay as they are. Step 39 gives (39, 14) and step 40 gives (0, 15), under both the present expression and the new one, because the expression moves unchanged into BusyDesigner::move. The pattern still repeats after 200 steps, as 200 is the least common multiple of 40 and 25. The comment that explains this moves along with the expression, since it would make no sense beside a loop that only calls timed(designer, step).

The parts need not add up to the whole. The repaint benchmark draws a label in which nothing has moved since the previous iteration, so if the canvas keeps anything between paints that depends on an element's position, the whole step pays for renewing it and the lone repaint does not. I consider that a useful reading: a whole step well above the sum of its parts points to work that a move forces on the next paint. The comment on the repaint benchmark says that nothing moves, so nobody takes the difference for an error.

The move benchmark keeps the canvas alive, although it does not draw it. The canvas probably listens to the model's elementsChanged and asks for an update, and a user's drag pays for that too, so it belongs in the figure. I report this benchmark in microseconds, because in milliseconds a short move could show up as little more than zero. The repaint stays in milliseconds, next to the whole step and its 4 ms target. The loop counter remains an int, which leaves ample room for the many iterations that a short move will get.

BM_LabelCanvasDragStep keeps its name and its millisecond unit, so a saved result file can still be matched against a new run. Its per-iteration work is still one dragElement followed by one render. The only difference is that the start of the drag is no longer in the first iteration, which disappears in the average over many steps. The description at the top of the file has to mention the separate timings and that the drag is started before the clock, because its present wording describes a single kind of timed step.

There is no correctness test to write for a benchmark, but a few things are worth checking by running it. All three names should be listed, a filter on any one of them should run it alone, since each call of runOnBusyDesigner opens its own store on a fresh path, and each should finish without aborting. The whole step should also come out no cheaper than the lone repaint, apart from noise. If it did, the repaint benchmark would be drawing something other than what the drag draws.

@@ -1,8 +1,9 @@
 /*
  * Measures one drag step in the label designer without a window: a new store gets a design of 50
- * elements, a model loads it, and a canvas over that model is rendered into an image. Each timed
- * step moves an element through the model and then draws the canvas again. Store, pictures and a
- * first drawing are done before the clock starts.
+ * elements, a model loads it, and a canvas over that model is rendered into an image. A step moves
+ * an element through the model and then draws the canvas again; it is timed whole, and the move and
+ * the drawing are also timed each alone. Store, pictures, a first drawing and the start of the drag
+ * are done before the clock starts.
  */
 #include "BenchStores.h"
 
@@ -71,9 +72,24 @@
     return elements;
 }
 
-// One step of a drag on the designer's canvas: the move, then a full repaint
-// at a pixel ratio of 2. The target is 4 ms a step.
-void BM_LabelCanvasDragStep(benchmark::State& state)
+// What a timed step works on: a model with the busy label loaded and a drag of
+// one element open, and a canvas over it that was drawn into the frame before.
+struct BusyDesigner {
+    LabelDesignerModel& model;
+    LabelCanvasView& canvas;
+    QImage& frame;
+    QUuid dragged;
+
+    // The point changes at every step: after (39, 14) comes (0, 15), and the pattern repeats
+    // after 200 steps.
+    void move(int step) { model.dragElement(dragged, QPointF(step % 40, step % 25)); }
+    void repaint() { canvas.render(&frame); }
+};
+
+// Sets up the designer untimed, then times one call of timed(designer, step)
+// per iteration. The benchmarks share it so that their figures compare.
+template <typename Timed>
+void runOnBusyDesigner(benchmark::State& state, const Timed& timed)
 {
     auto container = BenchStores::openStore(BenchStores::freshPath());
     ModelContext& context = container->mainContext();
@@ -94,12 +110,12 @@
     // Drawn once untimed, so work done only on a first paint stays out of the steps.
     canvas.render(&frame);
     const QUuid dragged = model.elements().at(7).id;
-    int step = 0;
+    BusyDesigner designer{model, canvas, frame, dragged};
+    // Step 0 opens the drag untimed, so every timed step finds it open; those go on from 1.
+    designer.move(0);
+    int step = 1;
     for (auto _ : state) {
-        // The point changes at every step: after (39, 14) comes (0, 15), and the pattern repeats
-        // after 200 steps.
-        model.dragElement(dragged, QPointF(step % 40, step % 25));
-        canvas.render(&frame);
+        timed(designer, step);
         ++step;
     }
     // The drag stays open through all the steps and is ended untimed.
@@ -107,6 +123,33 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// One step of a drag on the designer's canvas: the move, then a full repaint
+// at a pixel ratio of 2. The target is 4 ms a step.
+void BM_LabelCanvasDragStep(benchmark::State& state)
+{
+    runOnBusyDesigner(state, [](BusyDesigner& designer, int step) {
+        designer.move(step);
+        designer.repaint();
+    });
+}
+
+// The move of a drag step alone: the model's work and whatever its signals
+// set off in the canvas, without the drawing.
+void BM_LabelDesignerDragMove(benchmark::State& state)
+{
+    runOnBusyDesigner(state, [](BusyDesigner& designer, int step) { designer.move(step); });
+}
+
+// The repaint of a drag step alone, the drag open but nothing moved between
+// two paints. What a move makes the next paint do anew shows only in the
+// whole step, which may therefore cost more than the two parts together.
+void BM_LabelCanvasRepaint(benchmark::State& state)
+{
+    runOnBusyDesigner(state, [](BusyDesigner& designer, int) { designer.repaint(); });
+}
+
 }
 
 BENCHMARK(BM_LabelCanvasDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelDesignerDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelCanvasRepaint)->Unit(benchmark::kMillisecond);
